When the grid lacks a cell for a project that the store lists, two things go wrong. A new cell goes to the item equal to its project number, which can be the wrong place or past the last cell. Reloading the project without a cell does nothing, so it stays out of My Projects. We want a listed project's new cell to take its place in the store's order among the cells that are there. Reloading a listed project that has no cell should make one, showing its current thumbnail. Grids in step with the store should behave as before.

The grid slot receives project numbers, which are positions in the store's list, and has to turn them into items of the grid. `reloadAtIndex` does this by asking `indexPathForProject`, which looks for the cell of that project. `insertProject` is different: it casts the number to `int` and uses it directly as the item. That is only right when every earlier project in the store has exactly one cell and the grid has no others before that place.

The two lists can differ. The store puts a new project first as soon as it is created, while the listener hears of the creation only once the original picture is set. Projects recovered from their pictures can join the list as well, and the listener is told of those separately. So a recovered project can probably be inserted while a project just created is listed but has no cell yet.

Take a store that lists P, A and R, and a grid with a single cell for A. The screen asks for a cell for R with number 2. The present code passes item 2 to `insertItem`, although the grid has one cell and the only valid places are 0 and 1. What `insertItem` does with such an item still has to be checked, but the slot should not hand it over at all.

The second gap is in `reloadAtIndex`. When `indexPathForProject` finds no item, the call is skipped, as its comment says. For a number outside the store's list that is right. For a project that is listed but has no cell, it means that work saved in the editor never brings the project into the grid through this call. The reload is a good moment to make up for it, because the caller has just named a project whose picture should be shown.

For the place of a new cell I want a rule that gives the same answer as the plain number whenever the grid is in step. The rule I choose is that the cell goes right after the last cell belonging to a project listed before it. If there is no such cell, it goes to the front. Number 0 has no earlier projects, so the newest project always lands at item 0, as it does today.

The mirrored rule, placing the cell before the nearest later project that has one, is tempting because `indexPathForProject` could answer it directly. It is worse in two ways. With a leftover cell of a deleted project at the front, a new project number 0 would land behind that leftover. It would also ask the grid once per later project, and each question probably walks the cells, which is poor for a store of thousands of projects. Counting guids needs one pass over the earlier projects and one over the cells.

The counting must respect duplicates. `deleteItemAtIndex` already allows for a store with two rows of one name, and keeps as many cells as the store lists projects of that guid. If I used a plain set of earlier guids, a store with A, N, A and two cells for A would place N after the second A. With counts, the first A cell uses up the single earlier A, the second does not count, and N goes to item 1.

So the same tally serves both functions, only over a different stretch of the list. I move it into `guidCounts`, which takes how many projects from the front to count. `deleteItemAtIndex` passes the full size of the list and gets the same map that it builds by hand now, with null projects and projects without a row left out. Its loop over the cells stays as it is.

`itemForNewCell` first checks that the store really lists this project under the given number, comparing guids. If it does not, the number means nothing in relation to the list, and I keep today's behaviour of using it as the item. This matters for a caller that inserts a project which the store does not list: it still gets exactly what it gets now.

With the example again, R has number 2, so the earlier projects are P and A, each counted once. The only cell is A's, at item 0. It uses up A's count, so the result is item 1 and the grid shows A, R. When P is later inserted with number 0, nothing is listed before it, the result is item 0, and the grid shows P, A, R, which is the store's order.

For the reload, the order of questions stays the same: if the grid finds the item, it is reloaded as before. Otherwise `listedProject` says whether the number stands for a project with a row, and if so `insertProject` makes the cell at its proper place. In the example with P missing, reloading number 0 does nothing today. It will put P at item 0. Reloading number 9 in that store of three still does nothing, because `listedProject` returns null for a number past the end.

The new cell needs a picture at once. I pass the project's `thumbImage()` as the picked picture, since it comes from the project's cache or from its file. That avoids depending on a thumbnail file that may still be being written in the background. If the project has no thumbnail, the backup picture is null, and the model falls back to reading the original when a cell first shows it.

I do not make `insertProject` refuse a project that already has a cell. Today each call adds a cell, and changing that is a separate decision. It does mean that a reload which makes a cell, followed by an insertion of the same project, gives two cells. The listener is told of a creation once the original picture is set, so a reload before that is unlikely, but the order of calls in the screen is worth checking. `hideCell`, just below the reload, keeps ignoring a project without a cell, since making a cell merely to hide it would be odd.

Tests should pin the in-step case first: with cells for A and B and a store of A, R, B, inserting R with number 1 puts it at item 1. Then come the P, A, R case in both steps, and the duplicate case with A, N, A. For the reload, a listed project without a cell should get one at its store position, a second reload should leave the number of cells unchanged, and a number outside the list should change nothing. A deletion with two rows of one guid should still leave as many cells as the store lists.

@@ -1,13 +1,17 @@
 /*
  * Connects the home screen to its project grid and landing list, passing calls in both directions.
  * Calls from the screen carry project numbers, which the grid slot turns into index paths to reach
- * an existing cell; taps come back as delegate calls and go on to the screen. The slots share
+ * an existing cell. The grid may lack cells of projects the store lists, so a new cell is placed by
+ * the store's order among the cells that are there, and a reload makes the cell of a listed project
+ * that has none. Taps come back as delegate calls and go on to the screen. The slots share
  * ownership of their views but hold the screen weakly, so a tap that arrives after the screen is
  * gone does nothing. Both are built through create, which makes the shared object first and then
  * sets it as the delegate.
  */
 #include "app/HomeLanding.hpp"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "platform/ui/Screen.hpp"
@@ -36,6 +40,48 @@
     return configurer;
 }
 
+// The project the store lists under the number; null when the list ends before it or the project
+// has no row.
+std::shared_ptr<Project> listedProject(std::size_t index) {
+    const auto& projects = ProjectManager::shared().projects();
+    if (index >= projects.size()) return nullptr;
+    const auto& project = projects[index];
+    if (!project || !project->dto()) return nullptr;
+    return project;
+}
+
+// How many of the store's first `count` projects have each guid: a store may hold two rows of one
+// name.
+std::unordered_map<std::string, std::size_t> guidCounts(std::size_t count) {
+    const auto& projects = ProjectManager::shared().projects();
+    const std::size_t end = std::min(count, projects.size());
+    std::unordered_map<std::string, std::size_t> counts;
+    for (std::size_t number = 0; number < end; ++number)
+        if (const auto& project = projects[number]; project && project->dto()) ++counts[project->dto()->guid()];
+    return counts;
+}
+
+// The item for a new cell of project number `index`: right after the last cell of a project listed
+// before it, or the front when none of those has a cell. In a grid in step with the store this is
+// the number itself. With P, A, R stored and a cell for A alone, R goes to item 1, not 2.
+int itemForNewCell(const ProjectCollectionView& grid, const Project& project, std::size_t index) {
+    // The number of a project the store does not list there says nothing about the other cells, so
+    // it is taken as the item.
+    const auto listed = listedProject(index);
+    if (!listed || !project.dto() || listed->dto()->guid() != project.dto()->guid()) return static_cast<int>(index);
+    auto earlier = guidCounts(index);
+    const auto& cells = grid.arrDataSource();
+    std::size_t item = 0;
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+        // Each earlier project accounts for one cell; further cells of its guid belong to later ones.
+        auto& left = earlier[cells[at]->projectGuid];
+        if (left == 0) continue;
+        --left;
+        item = at + 1;
+    }
+    return static_cast<int>(item);
+}
+
 }  // namespace home_landing
 
 std::shared_ptr<HomeProjectGrid> HomeProjectGrid::create(std::shared_ptr<ProjectCollectionView> grid,
@@ -53,15 +99,14 @@
     if (!project) return;
     auto model = CollectionViewCellModel::forProject(*project);
     model->cellBackupImage = picked;
-    grid_->insertItem(model, {0, static_cast<int>(index)});
+    // The number counts the store's projects, not the grid's cells, so it is not the item itself.
+    grid_->insertItem(model, {0, home_landing::itemForNewCell(*grid_, *project, index)});
 }
 
 void HomeProjectGrid::deleteItemAtIndex(std::size_t) {
     // By guid, as many cells as the store lists projects of it: a store may hold two rows of one
     // name, and the removal of one leaves the other.
-    std::unordered_map<std::string, std::size_t> stored;
-    for (const auto& project : ProjectManager::shared().projects())
-        if (project && project->dto()) ++stored[project->dto()->guid()];
+    auto stored = home_landing::guidCounts(ProjectManager::shared().projects().size());
     // From the end, so the items still to look at keep their numbers.
     for (int item = static_cast<int>(grid_->arrDataSource().size()) - 1; item >= 0; --item) {
         // operator[] gives 0 for a guid the store lacks, so its cells go. With A stored once and
@@ -76,8 +121,13 @@
 }
 
 void HomeProjectGrid::reloadAtIndex(std::size_t index) {
-    // A project number for which the grid finds no item is skipped.
-    if (const auto item = grid_->indexPathForProject(static_cast<long>(index))) grid_->reloadAtIndex(*item);
+    if (const auto item = grid_->indexPathForProject(static_cast<long>(index))) {
+        grid_->reloadAtIndex(*item);
+        return;
+    }
+    // A listed project without a cell gets one, showing the thumbnail the project holds now: its
+    // file may still be on the way to the disk. A number the store does not list is skipped.
+    if (const auto project = home_landing::listedProject(index)) insertProject(project, project->thumbImage(), index);
 }
 
 void HomeProjectGrid::hideCell(bool hidden, std::size_t index) {
